Receiving a large output from the helper program costs more than it should. The listening loop allocates memory on each wake-up and calls `onProgress` each time, even when the percentage is the same as before, although that procedure is meant to run several times a second. The output also arrives in pieces of at most 64 KiB. Make the loop cheaper for large outputs. A new percentage must still be told at once, an unchanged one about every 100 milliseconds, and the time limit must hold as now. `onOutput` may receive pieces of up to 256 KiB.

`Listen` is the loop through which all output of the helper passes, so its cost per wake-up is multiplied by the length of the output. On each pass it copies `pipes_` into a fresh `std::vector<pollfd>`, polls that copy, reads at most one buffer from each ready pipe and then calls `onProgress` if there is one. The allocation and the progress call have nothing to do with how many bytes arrived. The buffer holds `1 << 16` bytes, which is also the usual default capacity of a pipe on Linux, so the helper probably blocks often while this side catches up.

Take an output of 10 MiB. At 64 KiB a read it needs at least 160 reads, and therefore at least 160 polls, 160 vectors and 160 calls of `onProgress`, most of them probably with a percentage that was already told. With a buffer and a pipe of 256 KiB the minimum is 40 reads. No vector is allocated, and `onProgress` runs only when the percentage differs from the one told last or when 100 milliseconds have passed. How close a real run comes to 40 depends on how fast the helper writes, because a read returns whatever is there.

The copy of the descriptors is unnecessary. `poll` writes only `revents`, and it sets that to 0 for a negative descriptor, which is how a finished pipe is marked. Taking output does not touch the entry of the answer pipe, so testing `pipes_[1].revents` afterwards gives what the copy gave. When `poll` fails, `revents` may be stale, but both tests already require `count > 0`, and that stays.

For progress, a pure time limit would be simpler, but a short rendering could then end without its last percentage being told. I therefore tell at once when `percent_` differs from the value told last, and otherwise only when the next call is due. The value told last starts as an empty optional, so the first wake-up still leads to a call, even at 0 percent. The due time starts 100 milliseconds after construction, so no call comes earlier than it does now.

`Wait` has to follow the same schedule. At present it allows a full `kBetweenProgress` from each poll, which is right only because every wake-up calls the procedure. Suppose the last call was 70 milliseconds ago and a piece of output arrives with the percentage unchanged. Waiting another 100 milliseconds would stretch the gap to 170. Computing the wait from a point in time gives 30 instead. The deadline is a point in time too, so the function takes the earlier of the two, rounds up to milliseconds and clamps the result between 0 and `INT_MAX`. With neither a deadline nor a progress procedure it still returns -1.

The time that the caller spends in `onProgress` must still not count against the limit, so the call keeps going through `Leave`. The next due time is taken after the procedure returns, which matches the present behaviour, where the wait begins after the call. If `onOutput` itself takes long, the progress call is simply due when it returns.

I enlarge only the output pipe, since the answer is at most `kMaxAnswer` bytes and comes once. The result of `F_SETPIPE_SZ` is ignored on purpose: the system may refuse it, for instance when a user already holds many large pipes, and then the pipe works at its old capacity. That is also why I stop at 256 KiB rather than the 1 MiB that Linux usually permits, because many renderings at a time share that allowance. The buffer is a member of the listener, which `RunHelper` creates on the heap, so its size does not burden the caller's stack.

A test should send several MiB through a helper and compare the bytes joined from all `onOutput` pieces, without assuming their sizes. It should also check that the last percentage sent is told, that a silent helper still leads to repeated `onProgress` calls, and that a helper which never ends is still given up when `seconds` have passed.

@@ -37,6 +37,9 @@
 // Above the helper's own descriptors, so that none of ours is in their way.
 constexpr int kFirstDescriptor = kHelperAnswer + 1;
 
+// Bytes of output that the pipe holds, if the system allows it, and that are read at a time.
+constexpr int kOutputAtOnce = 1 << 18;
+
 [[noreturn]] void ThrowLack(std::string_view what, int error)
 {
     if (error == ENOMEM)
@@ -263,17 +266,16 @@
     bool Listen()
     {
         while (pipes_[0].fd >= 0 || pipes_[1].fd >= 0) {
-            std::vector<pollfd> ready(pipes_.begin(), pipes_.end());
-            const int count = poll(ready.data(), ready.size(), Wait());
+            const int count = poll(pipes_.data(), pipes_.size(), Wait());
             if (deadline_ && *deadline_ <= Clock::now())
                 return false;
             // Whatever poll said, if it was interrupted it said nothing.
-            if (count > 0 && ready[0].revents != 0)
+            if (count > 0 && pipes_[0].revents != 0)
                 TakeOutput();
-            if (count > 0 && ready[1].revents != 0)
+            if (count > 0 && pipes_[1].revents != 0)
                 TakeAnswer();
-            if (task_.onProgress)
-                Leave([this] { task_.onProgress(percent_); });
+            if (task_.onProgress && (told_ != percent_ || nextProgress_ <= Clock::now()))
+                TellProgress();
         }
         return true;
     }
@@ -284,15 +286,23 @@
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kBetweenProgress{100};
 
+    void TellProgress()
+    {
+        told_ = percent_;
+        Leave([this] { task_.onProgress(percent_); });
+        nextProgress_ = Clock::now() + kBetweenProgress;
+    }
+
+    // Returns the milliseconds until something is due, whatever the pipes deliver; -1: nothing will be.
     int Wait() const
     {
-        std::optional<std::chrono::milliseconds> wait;
-        if (deadline_)
-            wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()),
-                            std::chrono::milliseconds(0));
+        std::optional<Clock::time_point> until = deadline_;
         if (task_.onProgress)
-            wait = std::min(wait.value_or(kBetweenProgress), kBetweenProgress);
-        return wait ? static_cast<int>(std::min<int64_t>(wait->count(), INT_MAX)) : -1;
+            until = std::min(until.value_or(nextProgress_), nextProgress_);
+        if (!until)
+            return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, INT_MAX));
     }
 
     // Runs a procedure of the caller's, whose time is its own.
@@ -334,8 +344,10 @@
     std::array<pollfd, 2> pipes_;
     WorkerFrames frames_;
     int percent_ = 0;
+    std::optional<int> told_; // the percentage that onProgress was given last
+    Clock::time_point nextProgress_ = Clock::now() + kBetweenProgress; // when it is called again at the latest
     std::optional<Clock::time_point> deadline_;
-    std::array<std::byte, 1 << 16> buffer_;
+    std::array<std::byte, kOutputAtOnce> buffer_;
 };
 
 std::string EndText(const std::optional<int> &status)
@@ -366,6 +378,7 @@
     KeepBytes(std::as_bytes(std::span(*words)), &asked);
     Pipe output, answer;
     Open(&output);
+    (void)fcntl(output.ours.Get(), F_SETPIPE_SZ, kOutputAtOnce); // a smaller one does too
     Open(&answer);
     SpawnActions actions;
     actions.Give(drawing, STDIN_FILENO);
